The tests of the language menu should follow each of the 19 languages, not just a few. The test for a switch during a generation run says that the 20 commands do nothing, yet it clicks only one language item. A language item wired to the wrong files or number could therefore go unnoticed.

Please cover, for each language, what its click applies, that a second click changes no text, that the choice is stored and shown at the next start, and that a running generation refuses it. Also cover the way back to German and numbers that name no language.

The language menu has one item and one handler per language, so its typical fault is local: one handler passes the wrong number, or one row of the table has the wrong suffix. A test that clicks English and finds English says nothing about the other 18 items. The menu test compares names and captions in table order, but it does not connect an item with its number, and the number is what gets stored and handed to the handlers.

The clearest gap is in `keinWechselWaehrendLauf`. Its comment promises that the 20 commands do nothing while the button shows message 20, but the only language command it triggers is number 2. If the handler of number 9 skipped the check for a running generation, the test would still pass. I make it trigger the item of every row in `Sprachtabelle()` and require after each click that no item is ticked. One comparison of all element texts follows the loop.

That comparison has to start at the right moment. The test writes `M(20)` onto `BitBtn4` to simulate the run, so I take the snapshot with `texte()` after that assignment. A snapshot taken earlier would contain the normal caption and would differ even if no command did anything. The checks that follow, on the tick, on `sprache` and on the menu caption, stay as they are.

For the cases that concern each language I want data rows and not a loop inside one test. A failing `QCOMPARE` leaves the function, so a loop would hide every language after the first bad one. With rows named after the menu item, the report says directly which language is wrong. Since three tests need the same rows, a small helper, `sprachzeilen`, builds them from the table. A language added to the table later then gets its rows by itself.

The next question is what to expect after each click. I could write down one known caption per language, but that would be 19 strings in many scripts, and each correction of a translation would break a test that has nothing to do with wording. Taking the expectation from the files is better: `sprache::liesSprache` reads the master and the files of one suffix, and the window must then show what those files say.

I do not want to use `wendeAn` for that expectation, because the switch probably goes through it, and a mistake there would then appear on both sides. So `dateitext` does its own simple search. A master entry has five lines and a translation entry has two, so entry `i` has its owner at line `5 * i`, its name one line later and its caption at `5 * i + 2`, while the translated caption is at `2 * i`. For entry 3 these are master lines 15, 16 and 17 and translation line 6, counted from zero.

The files of a suffix need not all exist, and the expectation has to allow for that. Without a translation, or with one that ends before the entry, `dateitext` gives the master's caption. Without a message file, `M(2)` must stay what it was before the click, and without option items, or with an empty list, the first item of both groups must stay. A missing master entry for the button is a fault in itself, so the test first requires that `dateitext` found one.

Take French, number 3, as an example. `jedeSprache` reads the files of its suffix, clicks item 3 and requires the tick list to be exactly 3, `sprache` to be 3, and the button, `M(2)` and the first option to match those files. If the French item applied the files of another suffix, the tick and the number could still be right, but the texts would differ. That is why I compare both.

The stored choice is a separate path. The check just before the new test confirms only that a value outside the range is written back as 0. `wahlBeimNaechstenStart` clicks an item, notes the button caption and message 2, closes the window and reads the store. For number 9 the store must hold 9, and a second window in the same environment must read 9 and show the noted texts once `SpracheSetzen` has run. The first window lives in its own block, so it is gone before the second one is created.

I considered merging that test with `jedeSprache`, which would save creating one window per language. I keep them apart, because a failure should tell me whether the click or the storing went wrong. The price is a longer run, since each row creates its own windows. I accept that for 19 rows.

`zweimalDieselbe` at present checks the tick and one caption after clicking English twice. Nothing there would notice a second click that changed some other element. I take the texts of all elements between the two clicks and compare them afterwards. For the other languages, `rundreise` includes a repeated click only for German, so the second click has to run for each language. I therefore give this test the same rows and keep its English caption check for number 2.

The way back needs its own case, because some texts could be set by one language and not reset by German. `rundreise` takes its reference after a first click on German and not from the freshly built window, so a small difference between the built-in texts and the German files does not matter. After going through the whole table and clicking German again, the element texts, message 2 and the option items must equal that reference.

Finally there are the numbers. In the menu test I require that each number from 1 to 19 finds a language with that same number and an item with its name, and that -3, 0, 20 and 25 find none. `handlerNachNummer` gives the same four numbers to `sprachHandler` while French is active. For 20 the call must return false and leave the tick, `sprache`, all element texts and `M(2)` as they were. Starting from French matters here, because from a fresh window a silent fall back to German could look like no change. Number 2 must then return true and show the English caption.

All of these expectations rest on what the menu and the language file functions declare, so the program itself needs no change. What still has to be checked by a run is that the files delivered for each suffix are readable, because `jedeSprache` also requires that no message appears. If one of them turns out to be damaged, the row of that language fails, and that is a fault worth finding.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <limits>
+#include <optional>
 
 #include "hilfen/fenster/fenstertest.h"
 #include "hilfen/rohserver.h"
@@ -92,6 +93,25 @@
 
 QAction* punkt(TForm1& f, int nummer) { return f.sprachmenue->menuepunkt(nummer); }
 
+// One row per language of the table, named after its menu item.
+void sprachzeilen() {
+  QTest::addColumn<int>("nummer");
+  for (const auto& s : sprache::Sprachtabelle()) QTest::newRow(s.menuepunkt) << s.nummer;
+}
+
+// The caption the language files give an element of the main window: its line of the translation,
+// or the master's where there is no translation or it ends before; nullopt without an entry.
+std::optional<QString> dateitext(const sprache::Sprachstand& stand, const QString& name) {
+  for (qsizetype i = 0; i < stand.eintraege(); ++i) {
+    if (sprache::zeile(stand.stamm, 5 * i).trimmed() != QStringLiteral("Form1") ||
+        sprache::zeile(stand.stamm, 5 * i + 1).trimmed() != name)
+      continue;
+    if (stand.uebersetzungsmodus && 2 * i < stand.uebersetzung.size()) return stand.uebersetzung[2 * i];
+    return sprache::zeile(stand.stamm, 5 * i + 2);
+  }
+  return std::nullopt;
+}
+
 // The Yes button of a question as Qt names it in the language loaded.
 QString ja() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
 
@@ -112,6 +132,14 @@
       QVERIFY(punkte[i]->isCheckable());
       QVERIFY(!punkte[i]->isChecked());
     }
+    // Each number 1..19 names one language and its item, a number outside names none.
+    for (int n = 1; n <= 19; ++n) {
+      const sprache::Sprache* s = sprache::sprachMitNummer(n);
+      QVERIFY2(s != nullptr, qPrintable(QString::number(n)));
+      QCOMPARE(s->nummer, n);
+      QCOMPARE(punkt(t.form, n)->objectName(), QString::fromLatin1(s->menuepunkt));
+    }
+    for (int n : {-3, 0, 20, 25}) QVERIFY2(sprache::sprachMitNummer(n) == nullptr, qPrintable(QString::number(n)));
     QCOMPARE(punkte[10]->objectName(), QStringLiteral("Slowakisch1"));
     QCOMPARE(punkte[19]->objectName(), QStringLiteral("Dateispeichern1"));
     QCOMPARE(punkte[19]->text(), QStringLiteral("Datei &speichern"));
@@ -142,6 +170,30 @@
       QVERIFY(f.close());
     }
     QCOMPARE(gespeicherteSprache(), 0);
+  }
+
+  // The language chosen in the menu is stored at the exit, and the next start shows it again.
+  void wahlBeimNaechstenStart_data() { sprachzeilen(); }
+  void wahlBeimNaechstenStart() {
+    QFETCH(int, nummer);
+    Fensterumgebung u;
+    historieBisHeute(u);
+    QString knopf, meldung;
+    {
+      TForm1 f;
+      punkt(f, nummer)->trigger();
+      knopf = f.Schein->BitBtn4->text();
+      meldung = f.M(2);
+      QVERIFY(f.close());
+    }
+    QCOMPARE(gespeicherteSprache(), nummer);
+    TForm1 f;
+    QCOMPARE(f.zustand().sprache, nummer);
+    f.SpracheSetzen();
+    QCOMPARE(f.zustand().sprache, nummer);
+    QCOMPARE(angehakt(f), QList<int>{nummer});
+    QCOMPARE(f.Schein->BitBtn4->text(), knopf);
+    QCOMPARE(f.M(2), meldung);
   }
 
   // Stored 2 through the show road: English everywhere; Deutsch brings the German texts back.
@@ -196,12 +248,17 @@
   }
 
   // A click on the ticked item leaves it ticked (the click toggles it first).
+  // The second click changes no text.
+  void zweimalDieselbe_data() { sprachzeilen(); }
   void zweimalDieselbe() {
-    Fenstertest<TForm1> t;
-    punkt(t.form, 2)->trigger();
-    punkt(t.form, 2)->trigger();
-    QCOMPARE(angehakt(t.form), QList<int>{2});
-    QCOMPARE(t.form.Schein->BitBtn4->text(), kEnglischTipps);
+    QFETCH(int, nummer);
+    Fenstertest<TForm1> t;
+    punkt(t.form, nummer)->trigger();
+    const auto einmal = texte();
+    punkt(t.form, nummer)->trigger();
+    QCOMPARE(angehakt(t.form), QList<int>{nummer});
+    QCOMPARE(texte(), einmal);
+    if (nummer == 2) QCOMPARE(t.form.Schein->BitBtn4->text(), kEnglischTipps);
   }
 
   // Without a master file only the tick and `sprache` change.
@@ -322,6 +379,47 @@
     QCOMPARE(t.form.Schein->BitBtn4->text(), kDeutschTipps);
   }
 
+  // Each item applies the files of its own suffix: button, message table and option items read
+  // as those files say, and nothing is reported.
+  void jedeSprache_data() { sprachzeilen(); }
+  void jedeSprache() {
+    QFETCH(int, nummer);
+    Fenstertest<TForm1> t;
+    const QString m2 = t.form.M(2);
+    const QString option = t.form.Parameter->RadioGroup1->Items().value(0);
+    const QString endung = QString::fromLatin1(sprache::sprachMitNummer(nummer)->endung);
+    const auto stand = sprache::liesSprache(land(t.u) + sprache::stammName(), endung);
+    QVERIFY(stand.has_value());
+    const auto knopf = dateitext(*stand, t.form.Schein->BitBtn4->objectName());
+    QVERIFY(knopf.has_value());
+    punkt(t.form, nummer)->trigger();
+    QCOMPARE(angehakt(t.form), QList<int>{nummer});
+    QCOMPARE(t.form.zustand().sprache, nummer);
+    QCOMPARE(t.form.Schein->BitBtn4->text(), *knopf);
+    QCOMPARE(t.form.M(2), stand->meldungen ? stand->meldungen->value(2) : m2);
+    const QString erwartet = stand->radio && !stand->radio->isEmpty() ? stand->radio->value(0) : option;
+    QCOMPARE(t.form.Parameter->RadioGroup1->Items().value(0), erwartet);
+    QCOMPARE(t.form.Parameter->RadioGroup2->Items().value(0), erwartet);
+    QVERIFY(t.meldungen().isEmpty());
+  }
+
+  // Through all languages and back to Deutsch: no text of a language on the way stays.
+  void rundreise() {
+    Fenstertest<TForm1> t;
+    punkt(t.form, 1)->trigger();
+    const auto deutsch = texte();
+    const QString m2 = t.form.M(2);
+    const QStringList optionen = t.form.Parameter->RadioGroup1->Items();
+    for (const auto& s : sprache::Sprachtabelle()) {
+      punkt(t.form, s.nummer)->trigger();
+      QCOMPARE(angehakt(t.form), QList<int>{s.nummer});
+    }
+    punkt(t.form, 1)->trigger();
+    QCOMPARE(texte(), deutsch);
+    QCOMPARE(t.form.M(2), m2);
+    QCOMPARE(t.form.Parameter->RadioGroup1->Items(), optionen);
+  }
+
   // The option item and message files.
   void optionenUndMeldungen_data() {
     QTest::addColumn<int>("optionen");   // -1: no file
@@ -397,11 +495,34 @@
     QCOMPARE(zurueck.windowTitle(), QStringLiteral("Zahlen der Ziehung eingeben"));
   }
 
+  // A number outside 1..19 has no handler and changes nothing; one inside does what its item does.
+  void handlerNachNummer() {
+    Fenstertest<TForm1> t;
+    punkt(t.form, 3)->trigger();  // French first: "unchanged" is not the built-in state
+    const auto vorher = texte();
+    const QString m2 = t.form.M(2);
+    for (int n : {-3, 0, 20, 25}) {
+      QVERIFY2(!t.form.sprachmenue->sprachHandler(n), qPrintable(QString::number(n)));
+      QCOMPARE(angehakt(t.form), QList<int>{3});
+      QCOMPARE(t.form.zustand().sprache, 3);
+      QCOMPARE(texte(), vorher);
+      QCOMPARE(t.form.M(2), m2);
+    }
+    QVERIFY(t.form.sprachmenue->sprachHandler(2));
+    QCOMPARE(angehakt(t.form), QList<int>{2});
+    QCOMPARE(t.form.Schein->BitBtn4->text(), kEnglischTipps);
+  }
+
   // While a run goes (the button shows message 20) the 20 commands do nothing.
   void keinWechselWaehrendLauf() {
     Fenstertest<TForm1> t;
     t.form.Schein->BitBtn4->setText(t.form.M(20));
-    punkt(t.form, 2)->trigger();
+    const auto vorher = texte();
+    for (const auto& s : sprache::Sprachtabelle()) {
+      punkt(t.form, s.nummer)->trigger();
+      QVERIFY2(angehakt(t.form).isEmpty(), s.menuepunkt);
+    }
+    QCOMPARE(texte(), vorher);
     QVERIFY(angehakt(t.form).isEmpty());
     QCOMPARE(t.form.zustand().sprache, 0);
     QCOMPARE(t.form.Aktualisieren1->text(), QStringLiteral("&Ziehungsdaten laden"));
